The lifecycle tests claim that the module is gone from the process after the last FreeLibrary, but the lookup behind that claim always asks for kavendil.dll. $KAVENDIL_MODULE may point the tests at a module with another file name, and the lookup then finds nothing even while that module is loaded, so a leaked module passes. The lookup should follow the module that the tests really load, and each test should show that it finds the module while it is held. The test that starts and ends threads around a loaded module should also check that the module unloads afterwards.

The helper module_is_mapped() decides whether the module is in the process, and it does so by calling GetModuleHandleA with the literal "kavendil.dll". The tests themselves load whatever module_path() returns. That path is $KAVENDIL_MODULE when the variable is set, and otherwise the module beside the test program. The two agree only as long as the file is called kavendil.dll, and nothing in the helper enforces that.

The mismatch matters because of the direction in which it fails. The interesting checks are negative: after the Module object is destroyed, ASSERT_FALSE(module_is_mapped()) is meant to prove that FreeLibrary really removed the module. A lookup under the wrong name returns nullptr, module_is_mapped() returns false, and the check passes without having looked at the right module.

Take $KAVENDIL_MODULE set to C:\build\kavendil-candidate.dll. With the present helper, GetModuleHandleA("kavendil.dll") returns nullptr while that module is loaded, and it returns nullptr again after the unload. If an extra reference kept the module mapped, the reload loop would still go through all its rounds without complaint. With the name taken from the path, the last separator is at index 8, substr(9) gives "kavendil-candidate.dll", and a leaked module makes module_is_mapped() return true, so the assertion fails as it should.

The ordinary case has to stay as it is. A path that ends in \kavendil.dll yields "kavendil.dll", which is the same string that the helper passes today. A path with no separator at all makes find_last_of return npos, and the whole string is used. I treat the backslash, the forward slash and the colon as separators, because Windows accepts the first two in paths and a drive-relative path such as C:kavendil.dll has only the colon.

I considered passing the full path to GetModuleHandleA instead of the file name. That is stricter, because it would not be fooled by another module of the same name in a different folder. However, the comparison then depends on how the path is written: forward slashes, a relative path or a short name could make a loaded module look absent, which is the very silent pass that I want to remove. The base name avoids this, and GetModuleHandleA compares it without regard to case. An unrelated module of the same name would show up as a failure of the unload checks rather than as a false pass.

Using module_file_name() from the loader header would not help either. It gives the platform's standard name, kavendil.dll on Windows, so it would only move the same fixed assumption somewhere else. The path that the tests load is the one source that cannot drift from what is loaded, so the helper should start from module_path().

Correcting the name is not enough by itself, because a negative check is only worth something if the same lookup can also succeed. I therefore want each test to assert that module_is_mapped() is true while it holds the module. In the reload loop this belongs directly after the check that the load was valid and before the calls. If the lookup ever stops matching the loaded file, the test fails at that point and says so, instead of passing for the wrong reason.

ThreadsAttachAndDetachWhileLoaded has a further gap. It declares its Module at function scope, so the module is unloaded only when the test body returns, and nothing in the body can look at the process after that. Yet this is the test in which the loader calls the entry point for every thread attach and detach, so it is a natural place for an unload problem to appear. I put the Module and the waves of threads in an inner block, as the reload test already does, and check after the block that the module is gone. The atomic counter stays outside the block so that its check still comes at the end. The numbers of waves, threads and calls do not change.

Both thread tests also need a known starting point. If something else in the process already held a reference to the module, the later check would fail and blame the wrong test. An ASSERT_FALSE(module_is_mapped()) at the start of each one separates the two cases: either the module was there before the test began, or the test itself left it behind. ModuleLifecycle tests that unload cleanly leave the process in the state that the next one asks for.

In ThreadsLoadAndUnloadConcurrently the positive check goes inside the worker, next to the validity and result checks. Other threads may be unloading at the same moment, but this thread's own Module holds a reference, so the module cannot leave the process before the end of the iteration. The condition tests valid() first and short-circuits, so a failed load is still counted once and the lookup is not tried. I only test the returned handle against nullptr and never use it, which matters because GetModuleHandleA does not add a reference.

The failure counter suits the workers better than a GoogleTest assertion. An ASSERT inside the lambda would leave only that lambda, and the file already collects worker failures in the atomic. The new condition therefore increments the same counter, and the EXPECT_EQ against 0 in the test body probably reports it without further change.

What these tests should pin down is the pair of answers: true while a Module is held, and false before the first load and after the last unload, whatever the file is called. The comment at the top of the file promises only the second half, so I extend it to state both and to say that the lookup uses the name of the loaded file. No new header is needed, since std::string and the Windows API are already included, and the exact-result checks keep their meaning.

@@ -2,8 +2,9 @@
 // unloaded and loaded again many times, and threads started and ended while
 // it is loaded, which makes the loader call its entry point for every
 // attach and detach. The entry point does nothing; these tests show that
-// nothing is needed: every call gives the exact result, and after the last
-// FreeLibrary the module is gone from the process.
+// nothing is needed: every call gives the exact result, the module is in the
+// process while a test holds it, and after the last FreeLibrary it is gone.
+// The process is asked for the file the tests load, whatever its name.
 #include "module_loader.h"
 #include "module_under_test.h"
 
@@ -24,7 +25,17 @@
 using kavendil::test::bits;
 using kavendil::test::module_path;
 
-bool module_is_mapped() { return GetModuleHandleA("kavendil.dll") != nullptr; }
+// The file name of the module the tests load. $KAVENDIL_MODULE may name a
+// file that is not called kavendil.dll; a lookup under a fixed name would
+// then find nothing, loaded or not.
+std::string loaded_file_name() {
+  const std::string path = module_path();
+  const auto separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the module is in the process. Takes no reference to it.
+bool module_is_mapped() { return GetModuleHandleA(loaded_file_name().c_str()) != nullptr; }
 
 // Two calls whose results are exact: pure nitrogen's molar mass, 28.013;
 // its viscosity at T0, where the exponent is zero, 0.001.
@@ -53,6 +64,7 @@
     {
       const Module module(module_path());
       ASSERT_TRUE(module.valid()) << module.error();
+      ASSERT_TRUE(module_is_mapped()) << "the loaded module is not found in the process";
       ASSERT_TRUE(exact_results(module));
     }
     ASSERT_FALSE(module_is_mapped()) << "FreeLibrary left the module in the process";
@@ -60,37 +72,45 @@
 }
 
 // Threads started and ended while the module is loaded, each calling it.
+// Once they have ended, unloading still removes the module.
 TEST(ModuleLifecycle, ThreadsAttachAndDetachWhileLoaded) {
-  const Module module(module_path());
-  ASSERT_TRUE(module.valid()) << module.error();
+  ASSERT_FALSE(module_is_mapped()) << "the module is loaded before the test loads it";
   std::atomic<int> failures{0};
-  for (int wave = 0; wave < 8; ++wave) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
-      threads.emplace_back([&] {
-        for (int call = 0; call < 100; ++call) {
-          if (!exact_results(module)) {
-            ++failures;
+  {
+    const Module module(module_path());
+    ASSERT_TRUE(module.valid()) << module.error();
+    ASSERT_TRUE(module_is_mapped()) << "the loaded module is not found in the process";
+    for (int wave = 0; wave < 8; ++wave) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < 16; ++t) {
+        threads.emplace_back([&] {
+          for (int call = 0; call < 100; ++call) {
+            if (!exact_results(module)) {
+              ++failures;
+            }
           }
-        }
-      });
-    }
-    for (auto &thread : threads) {
-      thread.join();
+        });
+      }
+      for (auto &thread : threads) {
+        thread.join();
+      }
     }
   }
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_FALSE(module_is_mapped()) << "the module stays in the process after its threads ended";
 }
 
 // Many threads loading, calling and unloading the module at the same time.
 TEST(ModuleLifecycle, ThreadsLoadAndUnloadConcurrently) {
+  ASSERT_FALSE(module_is_mapped()) << "the module is loaded before the test loads it";
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t) {
     threads.emplace_back([&] {
       for (int round = 0; round < 50; ++round) {
         const Module module(module_path());
-        if (!module.valid() || !exact_results(module)) {
+        // This thread's own reference keeps the module mapped here.
+        if (!module.valid() || !module_is_mapped() || !exact_results(module)) {
           ++failures;
         }
       }
